The decision tests look at the answered cell and the messages, but they do not check that the game position survives the decision, although chooseMove promises to leave it as found. Only some of them check that the answer is an empty cell. There are also no cases for plain forced play: completing a five, turning an open three into an open four, or blocking a four of the other side. Please hold every decision in these tests to both promises, and cover those forced answers for both colours, with no thinking time allowed.

The helper decide() only forwards to decideCatchingMessages(), so a test gets back a move and the MESSAGE text and nothing else. Anything the decision does to pos on the way is invisible, unless the test looks at the affected field itself. The declaration of chooseMove makes two promises beyond the choice of move: the Position is left as found, and the answer is always an empty cell of the board.

The second promise is checked by hand. The test with the Black VCF message, the one with the alpha-beta message and the Renju foul test each read pos.board[a.move] after their decision. The first promise is not checked in these places at all. If a stage forgot to take a trial stone back, or left the candidate list in another order, the answer could still be right and the test would pass. In a real game the damage would only show some moves later.

The right place for both checks is decide() itself. Calling an additional checker after each decision would also work, but every new test would have to remember it, and that is how the empty-cell check came to be made in some tests only. With the checks in decide(), a test cannot obtain an Answer without them.

The test support already has what I need. takeSnapshot copies the position, and differenceFrom returns an empty string or the first field that differs. It covers the board, ply, side to move, hash, stone lists, stretches, counters, masks and candidates, which is everything a search must restore. identicalBytes would be wrong here, because it also compares the scratch slots above ply and the last-move delta, and a decision that tries moves may legitimately write those.

The current move_list and the root results are not among the fields the snapshot is documented to hold. That matters, because the decision fills the move list on purpose, and two of these tests compare the answer with its front afterwards. Only one snapshot may be alive at a time, and decide() respects that: it takes one, runs one decision, compares and returns. Counters or lists that a test forces by hand before the call are part of the snapshot, so the comparison is against the forced state and not against a recount.

The cell check needs a bound first. An answer such as NONE16 would index far outside board, so decide() expects a.move to be below pos.size * pos.size and reads the board only if that holds. On a 15 x 15 board the limit is 225. Both are EXPECT checks, because decide() returns a value and the ASSERT macros need a void function. Once decide() reads the board for every answer, the three hand-written reads repeat the same condition on the same cell, so I let decide() carry them.

The second gap is forced play. The first stage of the decision, findForcedMove, is described as an immediate five, the block of an open four, or an open four made from one's own three. The Renju test near these lines reaches that stage only to show that a forced cell which is a foul is refused. Whether an ordinary forced cell is really played deserves direct cases.

I describe each case by a short text, the side that decides, the marks that may be answered, and a diagram. Allowing several marks is necessary, because an open four can be made or blocked at either end, and nothing in the contract says which end is preferred. Asserting one particular end would pin an ordering detail. For a four with a single five cell only one mark is allowed, and there the check is exact.

The most telling case has two fours that each start at the left edge. With the diagram placed from (0, 4), colour 1 holds x 0 to 3 on row 4 and colour 2 holds x 0 to 3 on row 7. Mark a is then cell 64 and mark b is cell 109. Colour 1 has to answer 64, which wins at once, while 109 only stops the other four. With the present helper an answer of 109 would come back as an ordinary Answer, and no case exists to reject it; with the new case only 64 passes. The mirrored case has colour 2 to move, and there 109 is the only correct answer.

The opposite priority needs a case too. When colour 2 has a four at the edge and colour 1 has only a live three, making an open four loses, because colour 2 completes its five first. checkOutcome says the same: a live three counts as won only if the other side has no four. So the only accepted answer is the block at mark a, and the cells beside the three are marked b and c merely to make the diagram readable.

I run the forced cases with time_limits_given set and timeout_turn at 0.0. The forced stage is the first one, and the one-ply move list holds the threat replies, so these answers should not depend on any search time. It also keeps the cases quick: without a limit, the block of a simple four might be followed by long threat searches, depending on how the later stages treat a single reply. No search announces anything in these positions, so the messages are expected to be empty.

Setting time_limits_given in a shared helper means it has to be reset even when a case stops early. TearDown already puts the parameters and the three time values back, so the flag belongs there as well. Otherwise a failing case could change the time budget of whatever test runs next in the same process.

The diagrams need care with the stone counts, since setupDiagram derives the order of play from them. With equal counts colour 1 is to move, and with one more X colour 2 is. I use only these two forms, and the helper asserts that pos.side_to_move is the intended engine colour, so a miscounted diagram fails with a clear cause. The filler stones stand far enough apart that they form no three or four of their own.

Together the tests then pin three things: a decision returns the position it was given, its answer is always playable, and forced play follows the order of five, block, open four. If any of the existing decisions fails the snapshot comparison, that is a real breach of what chooseMove promises and not a reason to weaken the helper. The engine itself does not change.

@@ -1,5 +1,5 @@
 // The move decision in process: the time budget, the order of the root
-// results, and the answers where no stage chose a cell.
+// results, the forced answers, and the answers where no stage chose a cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,13 +65,51 @@
 }
 
 using Answer = CaughtDecision;
-Answer decide() { return decideCatchingMessages(); }
+
+// Every decision of these tests is also held to what chooseMove promises: the
+// answer is an empty cell of the board and the Position is left as found.
+Answer decide() {
+    const Snapshot before = takeSnapshot();
+    const Answer a = decideCatchingMessages();
+    EXPECT_EQ(differenceFrom(before), "");
+    const int cells = pos.size * pos.size;
+    EXPECT_LT(a.move, cells);
+    if (a.move < cells) {
+        EXPECT_EQ(pos.board[a.move], 0);
+    }
+    return a;
+}
+
+struct ForcedCase {
+    const char* what;
+    Colour engine;        // the side to move, which decides
+    const char* answers;  // the marks of the cells that may be answered
+    const char* diagram;  // its first character lands on (0, 4)
+};
 
 class Decision : public ::testing::Test {
 protected:
     void TearDown() override {
         loadDefaultParams();
         timeout_match = timeout_turn = time_left = 0.0;
+        time_limits_given = false;
+    }
+
+    // Forced answers need no search, so they are asked for with no time at all.
+    void expectForcedAnswer(const ForcedCase& c) {
+        SCOPED_TRACE(c.what);
+        const Marks m = setupDiagram(0, 15, c.diagram, 0, 4);
+        ASSERT_EQ(pos.side_to_move, c.engine);
+        params.engine_colour = c.engine;
+        time_limits_given = true;
+        timeout_turn = 0.0;
+        const Answer a = decide();
+        bool allowed = false;
+        for (const char* mark = c.answers; *mark != '\0'; ++mark) {
+            if (a.move == m[*mark]) allowed = true;
+        }
+        EXPECT_TRUE(allowed) << "answered cell " << a.move;
+        EXPECT_EQ(a.messages, "");
     }
 };
 
@@ -98,6 +136,49 @@
     EXPECT_EQ(a.messages, "");
 }
 
+// A five is completed even when the other side has a four to block, and an
+// open three becomes an open four, at either end.
+TEST_F(Decision, OwnFiveOrOpenFourIsPlayedAtOnce) {
+    const ForcedCase cases[] = {
+        {"colour 1: five before block", 1, "a", R"(
+            XXXXa
+            .....
+            .....
+            OOOOb
+        )"},
+        {"colour 2: five before block", 2, "b", R"(
+            XXXXa......
+            ...........
+            ...........
+            OOOOb......
+            ...........
+            ..........X
+        )"},
+        {"colour 1: five in the gap", 1, "a", R"(
+            .O.........O
+            ............
+            ...XXaXX....
+            ............
+            .O.........O
+        )"},
+        {"colour 1: open three", 1, "ab", R"(
+            O..........
+            ...........
+            ...aXXXb...
+            ...........
+            O.........O
+        )"},
+        {"colour 2: open three", 2, "ab", R"(
+            X.........X
+            ...........
+            ...aOOOb...
+            ...........
+            X.........X
+        )"},
+    };
+    for (const ForcedCase& c : cases) expectForcedAnswer(c);
+}
+
 // Renju: Black's only open-four move from its narrow three also makes a four
 // (a forbidden four-four), so no forced move is played, yet the outcome test
 // counts the three as won and the VCF search returns at its root without
@@ -117,7 +198,6 @@
     const Answer a = decide();
     EXPECT_EQ(a.messages, "MESSAGE Black VCF!\n");
     EXPECT_EQ(a.move, front(pos.move_list[pos.ply]));
-    EXPECT_EQ(pos.board[a.move], 0);
 }
 
 // Results of an earlier decision are never answered: with no iteration run
@@ -133,7 +213,6 @@
     const Answer a = decide();
     EXPECT_EQ(pos.root_result_count, 0);
     EXPECT_EQ(a.move, front(pos.move_list[pos.ply]));
-    EXPECT_EQ(pos.board[a.move], 0);
     EXPECT_EQ(a.messages, "MESSAGE Alpha-Beta search 20 ply\n");
 }
 
@@ -166,9 +245,45 @@
     ASSERT_EQ(front(pos.move_list[pos.ply]), m['a']);  // what the stages alone would answer
     const Answer a = decide();
     EXPECT_NE(a.move, m['a']);
-    EXPECT_EQ(pos.board[a.move], 0);
     EXPECT_FALSE(isRenjuFoul(pos, a.move));
     EXPECT_EQ(a.messages, "");
+}
+
+// Without a five of its own the engine answers a four of the other side, at
+// either end of an open one, and its own live three has to wait.
+TEST_F(Decision, FourOfTheOtherSideIsBlocked) {
+    const ForcedCase cases[] = {
+        {"colour 1 blocks a four", 1, "a", R"(
+            OOOOa.......
+            ............
+            .X......X...
+            ............
+            ....X......X
+        )"},
+        {"colour 2 blocks a four", 2, "a", R"(
+            XXXXa.......
+            ............
+            .O......O...
+            ............
+            ....O.......
+        )"},
+        {"colour 1 blocks an open four", 1, "ab", R"(
+            .X.........X
+            ............
+            ...aOOOOb...
+            ............
+            .X.........X
+        )"},
+        {"colour 1 blocks before using its three", 1, "a", R"(
+            OOOOa.......
+            ............
+            ............
+            ....bXXXc...
+            ............
+            ...........X
+        )"},
+    };
+    for (const ForcedCase& c : cases) expectForcedAnswer(c);
 }
 
 // With less time left before the manager's limit than the two-ply root
